When the database fails during a user command, the command just breaks off with an exception. A right that cannot be read gives no message from the command itself, and neither does a rights table or user query that cannot be opened for a new user. Such a failure should appear as an error message that says what could not be done and gives the reason, and the command should then end without its dialog. It must not look like a refused right. The auto-refresh must also come back when an error escapes the own-password dialog, because otherwise the contract list silently goes stale.

The function `allowed` asks `userrights::currentUserMay` and knows two outcomes: the user may, or the user gets the refused message. There is a third outcome. As its header describes it, `currentUserMay` answers from the rights table as the database holds it now, so a lost connection probably makes it throw. That exception passes straight through `allowed` and out of the command, and nothing in these lines tells the user what happened.

The new-user command has the same weakness one step later. It sets `UserDialogMode` to 1, opens `tbl_rights`, puts the plain `SELECT * FROM Users` into `qry_users` and opens that too. Either `open` can fail, and again nothing here catches the error. It is good that the data dialog does not appear in that case, but the user only sees that the command did nothing, unless some handler further out happens to speak up. Whether such a handler exists still has to be checked, but even if it does, it cannot know which step of which command failed.

The own-password command has a different problem. It switches the auto-refresh off, runs the dialog, and switches the refresh on again in the statements after `exec()`. The comment there reasons about saving and cancelling, and for those two ways out it is right. An exception leaving `clearFields` or `exec` skips the last statements, however, and the refresh stays off. The main window passes its refresh timer functions as these two services, so the contract list would stop updating without any sign of it.

For the first two problems I want one small helper in the file that runs a step, catches `ProgramError`, reports it and returns whether the step completed. `ProgramError` is the right type to catch, because it is declared as the base of every error the program raises and carries a German text meant for the user. `dialogs::reportFailure` already builds the program's usual form, which is what failed, a colon, and the reason on the next line. I therefore need no new message format, only a short German phrase for each step.

I could put one try block around each whole command instead, including `exec()`. I decide against that. A single catch could only give a vague text, and it would also claim errors that arise while a dialog is running, which are the dialog's own business and may leave it half shown. Wrapping just the right check and the two opens keeps each message precise. Exceptions of any other type pass through the helper untouched, since they point to a programming mistake and have no text fit for the user.

In `allowed`, a failed check has to return false, so that the command stops, but it must not show the refused message as well. Telling an administrator that a right is missing when the database merely did not answer would send them looking in the wrong place. So the function first asks whether the check completed and only then looks at its result. The other commands that need a right probably all come through this same function, so they gain the message without any change of their own.

Take a new-user command whose user has the right, while opening `qry_users` fails with the reason "Verbindung getrennt". Under the present lines the exception leaves `mm_UserNewClick` and the command shows no message. Under the new lines an error box says "Die Benutzer konnten nicht geladen werden:" with "Verbindung getrennt" on the next line, and the function returns before `clearPasswords` and `exec`. If `currentUserMay` throws the same error, the box begins with "Das Recht für diesen Befehl konnte nicht geprüft werden:" and the refused message does not follow.

`UserDialogMode` is still set to 1 before the two opens, so a failed load leaves it at 1. That is harmless, because the value is meant for a dialog that is about to be shown and each command that uses it sets it afresh. I leave that order alone.

For the refresh I use `qScopeGuard`, created right after the refresh is switched off. It runs at the end of the function, so after a normal save or cancel the refresh returns at the same point as today, and it also runs when an exception unwinds the function. I do not swallow that exception, because the only duty here is to restore the timer. The guard's destructor must not throw, which is acceptable because `refreshOnByRule` probably just starts a timer.

Tests should install a message handler and make the rights table unreadable, then expect exactly one error message with the reason, no refused message and no dialog. A second test should break only the users query and expect its own text. A real refusal must still give the refused message alone. For the own-password command, a test should count the two service calls and expect one of each after a cancelled dialog.

@@ -5,10 +5,14 @@
  * the user list and differ in mode, rights column and button text; new user opens the data dialog
  * directly. Changing one's own password needs a login but no rights column, and it leaves the mode
  * alone.
+ *
+ * A right that cannot be checked, and data that the new-user command cannot load, are reported with
+ * the reason, and the command ends there without showing its dialog.
  */
 #include "users/useradministration.h"
 
 #include "data/datamodule.h"
+#include "data/error.h"
 #include "data/programstate.h"
 #include "users/tfrm_pwchange.h"
 #include "users/tfrm_userdata.h"
@@ -17,6 +21,26 @@
 #include "users/userrights.h"
 #include "widgets/dialogs.h"
 #include "ui_Tfrm_Userlist.h"
+
+#include <QScopeGuard>
+
+namespace {
+
+// Runs one step of a command and returns whether it completed. An error of the program is shown
+// as "<whatFailed>:" with its reason; any other exception passes through.
+template <typename Step>
+bool runReported(const QString &whatFailed, Step step)
+{
+    try {
+        step();
+    } catch (const ProgramError &e) {
+        dialogs::reportFailure(whatFailed, e.text());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so m_userList must stay declared
 // after m_userData and m_userPassword, whose pointers it receives.
@@ -35,7 +59,13 @@
 
 bool UserAdministration::allowed(const QString &rightsColumn) const
 {
-    if (userrights::currentUserMay(*DM, rightsColumn))
+    bool may = false;
+    const bool checked = runReported(QStringLiteral("Das Recht für diesen Befehl konnte nicht geprüft werden"),
+                                     [&] { may = userrights::currentUserMay(*DM, rightsColumn); });
+    // A check that failed is no refusal: its reason has been shown, the refused message would mislead.
+    if (!checked)
+        return false;
+    if (may)
         return true;
     dialogs::messageDlg(userrights::refusedMessage(), dialogs::MsgKind::Error, dialogs::Ok);
     return false;
@@ -46,10 +76,16 @@
     if (!allowed(QStringLiteral("UserNew")))
         return;
     Program.modes.UserDialogMode = 1;
-    DM->tbl_rights->open();
-    // Replaces the filtered statement that the user list may have left in the shared query.
-    DM->qry_users->setSql(QStringLiteral("SELECT * FROM Users"));
-    DM->qry_users->open();
+    if (!runReported(QStringLiteral("Die Benutzerrechte konnten nicht geladen werden"),
+                     [] { DM->tbl_rights->open(); }))
+        return;
+    const bool usersLoaded = runReported(QStringLiteral("Die Benutzer konnten nicht geladen werden"), [] {
+        // Replaces the filtered statement that the user list may have left in the shared query.
+        DM->qry_users->setSql(QStringLiteral("SELECT * FROM Users"));
+        DM->qry_users->open();
+    });
+    if (!usersLoaded)
+        return;
     m_userData->clearPasswords();
     m_userData->exec();
 }
@@ -87,10 +123,13 @@
     }
     if (m_services.refreshOff)
         m_services.refreshOff();
+    // Runs when this function is left. exec() returns only when the dialog has closed, so the
+    // refresh comes back after saving and after cancelling alike, and also when an error gets out
+    // of the dialog.
+    const auto refreshAgain = qScopeGuard([this] {
+        if (m_services.refreshOnByRule)
+            m_services.refreshOnByRule();
+    });
     m_pwChange->clearFields();
     m_pwChange->exec();
-    // exec() returns only when the dialog has closed, so the refresh comes back after saving and
-    // after cancelling alike.
-    if (m_services.refreshOnByRule)
-        m_services.refreshOnByRule();
 }
